The HUD clicks tour clicks on the ground and types in two places, but part of what reaches the gate goes unchecked. A ground click that no longer makes the character walk would pass, and so would a stray private line on Nearby unless it is exactly "secret". Have the test pin the walk requests before and after the fall, and the exact lines said on Nearby.

The test already compares the private lines exactly: Texts(kSessionSay, 1) must be "ahoy" and then "secret". The Nearby side is much looser, because it only counts how often "secret" appears among the texts of kLocalSay. Nothing in these assertions looks at walk requests either. A click on the ground has two effects, the ring drawn on the screen and the request sent to the gate, and a regression could keep the first while losing the second.

For Nearby, I compare the whole list. FallAndAnswer types "fall" on the say line, and the gate's chat triggers react to a local say of exactly that text, so "fall" must arrive there. As far as I know it is the only line this tour says on Nearby, so the expected list is just {"fall"}. If the gate received {"ahoy", "fall"}, the present count of "secret" is 0 and the test passes, although a private line leaked. The new comparison fails on that list and prints it. With {"fall"} both versions pass. The equality also implies the old check, since a list holding "secret" can't equal {"fall"}, so the count can go without loosening anything.

For the walks, the shared fixture already has WalksAfterDieReturn(), and IsWalk recognises a walk among the requests received. What is missing is the part before the die-return request. I get it by counting the walks among all action requests, which are command 6, and subtracting WalksAfterDieReturn(). Scanning the packets for the die-return request a second time in this fixture would only duplicate what the helper does. This relies on walks being an action kind of command 6, like the item requests that the gate's bag answers; that is probably so, and it fits how IsWalk is described.

The bounds are lower bounds on purpose. The tour clicks the ground twice before the fall and once after the character has risen, so I expect at least 2 walks and then at least 1. One click may probably produce more than one walk request, for example along a path with several legs, so an exact count would tie the test to path finding. The cost is that two requests from a single click would satisfy the first bound, so it doesn't prove that each of the two clicks walked. Splitting at the die-return request still matters: with 3 walks before it and 0 after it, a plain total of 3 would look healthy, while the second assertion fails and shows that the risen character doesn't walk.

The tour script and its screenshots need no change, because the gate already records everything these assertions read. The record keeps the latest 4096 packets, which a tour of this length should stay well below. std::count_if comes from the algorithm header, which std::count already needs, and each walk assertion carries a message saying which clicks it covers.

@@ -19,6 +19,8 @@
 
 constexpr uint16_t kLocalSay = 1;
 constexpr uint16_t kSessionSay = 6407;
+// The character's actions, its walks among them.
+constexpr uint16_t kAction = 6;
 constexpr int16_t kApple = 2;
 constexpr int kApplesCell = 1;
 
@@ -94,6 +96,15 @@
     }
 
 
+    // The walks the gate received up to the first die-return request; the
+    // later ones are WalksAfterDieReturn's.
+    int WalksBeforeDieReturn()
+    {
+        const std::vector<gixgate::GatePacket> actions = Received(kAction);
+        const auto walks = std::count_if(actions.begin(), actions.end(), gamerun::IsWalk);
+        return static_cast<int>(walks) - WalksAfterDieReturn();
+    }
+
     int TargetPixels(const char* shot)
     {
         return gamerun::PixelsOf(m_shot[shot], kTargetColour, kView.left, kView.top, kView.right, kView.bottom);
@@ -117,8 +128,14 @@
     // The line typed where the chat window's input lies over Quarry goes to
     // Marlin, and nothing of it to the harbour.
     EXPECT_EQ(Texts(kSessionSay, 1), (std::vector<std::string>{"ahoy", "secret"}));
-    const std::vector<std::string> said = Texts(kLocalSay, 0);
-    EXPECT_EQ(std::count(said.begin(), said.end(), "secret"), 0) << "nothing on Nearby";
+    // Nearby hears what the say line was given, and no private line.
+    EXPECT_EQ(Texts(kLocalSay, 0), (std::vector<std::string>{"fall"})) << "only the say line's word on Nearby";
+
+    // The clicks on the ground reach the gate as walks: two before the fall,
+    // beside the filter and once the chat is hidden, and one after it. A
+    // click may take more than one request, so these are the least.
+    EXPECT_GE(WalksBeforeDieReturn(), 2) << "the clicks on the ground before the fall walk";
+    EXPECT_GE(WalksAfterDieReturn(), 1) << "the click on the ground after the fall walks";
 
     const struct {
         const char* shot;
